DeleteElements spells out the same steps for taking a line out of the mesh in two places: backing up round its ends, recording them and removing it. The sequence should exist once, so that the two cases cannot drift apart. Deletion results and failure handling must stay the same.

DeleteElements removes a given line in two situations. When faces are given as well, a live line that has no face goes. When lines lead the deletion, each line that is still live after its sides have been handled goes. Both places run the same four statements: TouchRingStars on endA, TouchRingStars on endB, a combined check that returns on CrFailed() or a failed AddOrFail, and Remove with CrLoneVertex::kRemoveWithPartner. The order matters, because the ends have to be backed up and put in touchedVertices before the line goes. A later fix to one copy could easily miss the other.

RemoveFaceKeepingLines already does this job for faces: it backs up, appends the corners to an array and answers false on failure. A sibling for lines in the same anonymous namespace fits that pattern, and each caller shrinks to one check that returns. I leave the tests for whether a line should go at the call sites, because they differ: one skips a line that has a face, the other only skips a line that is no longer live. Folding them into the helper would need a mode parameter and would hide that difference.

The failure behaviour needs care. The present code ignores what TouchRingStars returns and asks CrFailed() once after both calls, so I keep exactly that. It also does not check for a failure after Remove, so the helper answers true there and the loop carries on as it does today.

Suppose touchedVertices holds 3 entries and a live line without faces comes up. Both the present code and the new code append endA and then endB, giving 5 entries, and then remove the line. If appending endB fails instead, the array holds 4 entries, the line stays and DeleteElements returns, again in both forms. A test should pin down the remaining elements after a deletion with faces and lines together and after one with lines alone, each followed by an undo.

@@ -615,6 +615,16 @@
   return RemoveFaceKeepLines(mesh, face) != kCrStateFailed;
 }
 
+// Backs up round the line's ends and removes it (an end left without lines goes with its
+// partner); its ends are appended.
+bool RemoveLineCollectingEnds(CrMMeshObj& mesh, CrMLine* line, CrMPtrArray<CrMVertex>* ends) {
+  TouchRingStars(mesh, line->endA);
+  TouchRingStars(mesh, line->endB);
+  if (CrFailed() || !ends->AddOrFail(line->endA) || !ends->AddOrFail(line->endB)) return false;
+  line->Remove(CrLoneVertex::kRemoveWithPartner);
+  return true;
+}
+
 }  // namespace
 
 void DeleteElements(CrMMeshObj& mesh, const CrMPtrArray<CrMFace>* faces, const CrMPtrArray<CrMLine>* lines,
@@ -645,10 +655,7 @@
     if (lines) {
       for (CrMLine* l : *lines) {
         if (!CrIsLiveElement(l) || l->HasFace()) continue;
-        TouchRingStars(mesh, l->endA);
-        TouchRingStars(mesh, l->endB);
-        if (CrFailed() || !touchedVertices.AddOrFail(l->endA) || !touchedVertices.AddOrFail(l->endB)) return;
-        l->Remove(CrLoneVertex::kRemoveWithPartner);
+        if (!RemoveLineCollectingEnds(mesh, l, &touchedVertices)) return;
       }
     }
   } else if (lines) {
@@ -671,10 +678,7 @@
           if (CrIsLiveElement(corners[i]) && !touchedVertices.AddOrFail(corners[i])) return;
       }
       if (!CrIsLiveElement(l)) continue;
-      TouchRingStars(mesh, l->endA);
-      TouchRingStars(mesh, l->endB);
-      if (CrFailed() || !touchedVertices.AddOrFail(l->endA) || !touchedVertices.AddOrFail(l->endB)) return;
-      l->Remove(CrLoneVertex::kRemoveWithPartner);
+      if (!RemoveLineCollectingEnds(mesh, l, &touchedVertices)) return;
     }
   } else {
     for (CrMVertex* v : *vertices) {
